Loading the stored settings notifies a setting's change listeners as soon as its own entry is read. A listener that looks at another setting can therefore still find that setting's default, depending on the order of the file. If a listener throws, loading stops there and an intact settings file is reported and copied as damaged.

Listeners should be notified only after the readable entries have been taken over. Whatever they set or declare then applies on top of the stored values. A failing listener should cost only a warning naming its setting, and loading should still succeed if the file is sound.

LoadValues does two jobs in one loop. It writes each stored text into its record, and directly afterwards, if the record has a changeEvent, it raises that event. Listeners therefore run while the rest of the file is still unread. The table they can query at that moment is a mixture: stored values for the entries above the current one, and declared defaults for the entries below it.

That matters because listeners are ordinary program code. The visualizer, for instance, connects to a setting through GetChangeEvent, and a handler of that sort may well consult a second setting when it reacts. Whether it gets the right answer depends on where the two entries stand in settings.xml, which is nothing a listener should have to know.

Take two int settings, A.First with default 1 and A.Second with default 2, and a file that stores 10 and 20 in that order. A listener on A.First is called with 10 and reads A.Second. Under the present lines it gets 2, because the entry with 20 has not been reached. If it computes something from the pair, it computes it from 10 and 2, a combination that exists neither in the file nor in the declarations.

The second problem is the try block. It is there for RequiredField, which throws when an entry lacks its Key or Value, but the Raise call sits inside it as well. Any std::exception from a listener lands in the same catch, and if no parse fault came first, its text becomes the fault. From there on the function cannot tell a broken file from a broken listener.

With the same file and a listener on A.First that throws a std::runtime_error saying "no device", the loop ends after the first entry and A.Second stays at 2. The content is then written to settings.xml.broken, the log says settings.xml is damaged (no device), and the function returns false. Nothing is wrong with the file, yet a perfectly good stored value has been ignored, and the next save would write the default over it.

Both problems go away once reading and notifying are separate stages. The loop keeps writing into the records, but instead of raising it only remembers the key of each entry it has taken over. When the loop is done, RaiseLoadedValues goes through those names in file order. In the first example the listener now reads 20. In the second, both values are in place before the listener throws, the log carries a warning that names A.First, and the function returns true without making a broken copy.

I remember names rather than pairs of event and value. With pairs, a listener on A.First that assigns 30 to A.Second would cause A.Second's listeners to hear 30 from the assignment and then the outdated 20 from the queue. Looking the record up again at notification time means the last thing they hear is the value the table really holds. The shared pointer and the copied Variant stay, because a listener can still declare its own setting again while the event is running.

The lookup also settles what happens when a listener declares a different setting again. The replaced record has no change event unless someone has requested one since, so there is nobody to notify and the name is skipped. No reference into the table is held from one name to the next, which is what makes it safe to let listeners do as they like in between.

Some results for listeners that write do change, and I want that to be deliberate. Today, a value a listener assigns to a setting further down the file is overwritten when its entry is reached, whereas one assigned to a setting further up survives. After the change the listener's assignment holds in both cases. Likewise, a setting that a listener declares during notification starts from its declared default, since the file has already been read. The outcome no longer depends on the order of the entries.

A key that occurs twice is still notified twice, once per entry. The difference is that both calls now carry the last value instead of the first and then the second. I considered removing the duplicates, but that would change how often listeners run for no real gain. An entry whose text does not fit its kind keeps its warning and is still announced with the value the setting had, just as the present loop does.

For a failing listener I catch std::exception around each Raise, so the remaining settings still get their turn. Letting the exception leave LoadValues would be the other obvious choice, but callers get a bool from it today, even in this case, and starting a program should not begin to fail over it. Exceptions of other types pass through, as they do now. Whether further listeners on the same event still run after one throws depends on Event, so that has to be checked there; I do not promise it.

Real damage is treated as before. An empty file, a parse error or a missing attribute still gives the same fault text, the entries before the fault are kept, and the function returns false. The one difference is the order: the broken copy is now made before any listener runs. A listener may trigger a save, and settings.xml should not be replaced until the damaged content is safe beside it.

To keep the stages readable I move the parsing and the keeping of the broken file into small functions of their own, ParseValuesFile and KeepBrokenValues. LoadValues then reads as parse, take over, keep the damaged file, notify. All three helpers can be free functions in the file, because notification needs only FindSetting and the public Setting record. The class declaration therefore stays as it is.

A test should store two settings, listen on the first and read the second inside the listener, then repeat that with the entries swapped. Another should let the first listener throw and check that LoadValues returns true, that the second setting has its stored value and its listener was called, and that no settings.xml.broken appears. A third should cut the file off after one complete entry and check that its listener is still called, that the copy exists by then, and that the result is false.

@@ -2,7 +2,8 @@
  * Keeps a table of named settings, each with a current value, a declared default and, once asked
  * for, a change event. LoadDeclarations fills the table and LoadValues then lays the stored texts
  * over the defaults; that order matters, because a stored name that is not declared yet is
- * skipped. Later writes from SetValue, the "-set" option and the getters that reset after reading
+ * skipped. LoadValues raises the change events only after the whole file has been taken over, so
+ * listeners see a complete table. Later writes from SetValue, the "-set" option and the getters that reset after reading
  * all meet in AssignValue, which raises the events and sets dirty_. SaveIfDirty writes the stored
  * settings back and clears that flag once the write has succeeded.
  */
@@ -38,6 +39,56 @@
 bool IsStored(SettingPersistence persistence)
 {
     return HasAny(persistence, SettingPersistence::Persistent | SettingPersistence::Permanent);
+}
+
+// Parses the content of the values file and returns what is wrong with it, or an empty text. A
+// damaged file still leaves the elements parsed before the fault in the document.
+std::string ParseValuesFile(const void* bytes, std::size_t size, pugi::xml_document& document)
+{
+    if (size == 0)
+        return "the file is empty or could not be read";
+    // load_buffer parses a copy of its own, so bytes still holds the original content for
+    // KeepBrokenValues.
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_auto);
+    if (parsed)
+        return std::string();
+    return std::string(parsed.description()) + " (around char " +
+           std::to_string(static_cast<long long>(parsed.offset)) + ")";
+}
+
+// Keeps the damaged content beside the values file and reports the fault.
+void KeepBrokenValues(const void* bytes, std::size_t size, const std::string& fault)
+{
+    // With size 0 there may be no buffer, so the address of a dummy byte stands in and an empty
+    // file is written.
+    const char nothing = 0;
+    const bool kept = FileHandler::WriteFile(kBrokenValuesFile, size > 0 ? bytes : &nothing, size, 0);
+    LogLine(LogCategory::Files, LogHandler::LevelWarning,
+            std::string(kValuesFile) + ": damaged (" + fault +
+                "); the settings read before the damage are kept, the others take their defaults, and the file " +
+                (kept ? "is kept as " : "could not be kept as ") + kBrokenValuesFile);
+}
+
+// Raises the change event of every named setting with the value it holds by then. Each record is
+// looked up anew, because an earlier listener may have assigned or declared the setting again.
+void RaiseLoadedValues(SettingsHandler& settings, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const SettingsHandler::Setting* s = settings.FindSetting(name);
+        if (!s || !s->changeEvent)
+            continue;
+        // The shared pointer keeps the event alive if a listener declares the setting again, and
+        // the listener receives a copy of the value rather than a reference into the record.
+        const std::shared_ptr<SettingsHandler::ChangeEvent> changeEvent = s->changeEvent;
+        try {
+            changeEvent->Raise(Variant(s->value));
+        } catch (const std::exception& e) {
+            // The fault is the listener's, not the file's: the other settings are still announced.
+            LogLine(LogCategory::Files, LogHandler::LevelWarning,
+                    std::string(kValuesFile) + ": a listener of \"" + name + "\" failed (" + e.what() +
+                        "); the value is kept");
+        }
+    }
 }
 
 // The value types of declarations; any other word declares nothing.
@@ -344,7 +395,8 @@
 }
 
 // Writes into the records directly instead of through AssignValue, so SettingChanged is not raised
-// and dirty_ is not set: what was just read needs no saving.
+// and dirty_ is not set: what was just read needs no saving. The settings' own events are raised
+// last, so what a listener assigns or declares is not overwritten by a later entry of the file.
 bool SettingsHandler::LoadValues()
 {
     SharedBytes bytes;
@@ -352,20 +404,10 @@
     const std::size_t size = FileHandler::ReadFile(kValuesFile, bytes, FileHandler::SaveRoot, false);
     if (!present && size == 0)
         return false; // no file yet: the defaults hold
-    // A damaged file still gives the elements parsed before the fault.
     pugi::xml_document document;
-    std::string fault;
-    if (size == 0) {
-        fault = "the file is empty or could not be read";
-    } else {
-        // load_buffer parses a copy of its own, so bytes still holds the original content for the
-        // broken-file copy below.
-        const pugi::xml_parse_result parsed =
-            document.load_buffer(bytes.get(), size, pugi::parse_default, pugi::encoding_auto);
-        if (!parsed)
-            fault = std::string(parsed.description()) + " (around char " +
-                    std::to_string(static_cast<long long>(parsed.offset)) + ")";
-    }
+    std::string fault = ParseValuesFile(bytes.get(), size, document);
+    // The key of each entry taken over, in file order.
+    std::vector<std::string> loaded;
     try {
         for (pugi::xml_node element : document.child("Settings").children("Setting")) {
             const auto key = RequiredField<std::string>(element, nullptr, "Key");
@@ -379,32 +421,19 @@
                 LogLine(LogCategory::Files, LogHandler::LevelWarning,
                         std::string(kValuesFile) + ": \"" + key + "\" " + text +
                             " is not a value of its kind; the value it had is kept");
-            if (s->changeEvent) {
-                // The shared pointer keeps the event alive if a listener declares the setting
-                // again, and the listener receives a copy of the value rather than a reference
-                // into the record.
-                const std::shared_ptr<ChangeEvent> changeEvent = s->changeEvent;
-                changeEvent->Raise(Variant(s->value));
-            }
+            loaded.push_back(key);
         }
     } catch (const std::exception& e) {
         // A parse fault found earlier takes precedence over the exception that ended the loop.
         if (fault.empty())
             fault = e.what();
     }
-    if (fault.empty())
-        return true;
-    // The next save writes what was read and the defaults: the damaged file is kept beside it first.
-    const char nothing = 0;
-    // With size 0 there may be no buffer, so the address of a dummy byte stands in and an empty
-    // file is written.
-    const bool kept =
-        FileHandler::WriteFile(kBrokenValuesFile, size > 0 ? static_cast<const void*>(bytes.get()) : &nothing, size, 0);
-    LogLine(LogCategory::Files, LogHandler::LevelWarning,
-            std::string(kValuesFile) + ": damaged (" + fault +
-                "); the settings read before the damage are kept, the others take their defaults, and the file " +
-                (kept ? "is kept as " : "could not be kept as ") + kBrokenValuesFile);
-    return false;
+    // The next save writes what was read and the defaults, and a listener may trigger one: the
+    // damaged file is kept beside it first.
+    if (!fault.empty())
+        KeepBrokenValues(bytes.get(), size, fault);
+    RaiseLoadedValues(*this, loaded);
+    return fault.empty();
 }
 
 bool SettingsHandler::Save()
